DavPhone::card puts the full name into the vCard as it stands, so a comma, semicolon, backslash or line feed in it yields wrong or broken FN and N values. Tests should be able to use such names and get a valid card that carries them intact.

In card, fullName goes straight into the FN line, and its last word and the remainder go straight into the N line as family and given. In a vCard 3.0 text value, the comma, the semicolon and the backslash have a meaning of their own, and a line feed ends the line unless it is written as a backslash followed by n. A test that wants a phone to upload such a name therefore sends a card that says something else, and a mismatch would look like a fault in the program under test.

Take "Ann Lee;Smith". The family part is "Lee;Smith" and the given part is "Ann", so today N becomes "Lee;Smith;Ann;;;", which reads as family Lee, given Smith and additional name Ann. With escaping, N is "Lee\;Smith;Ann;;;" and FN is "Ann Lee\;Smith". An ordinary name such as "Ann Smith" still gives "Smith;Ann;;;", and that is the kind of name the tests already pass, so their cards do not change.

I could leave the escaping to callers, but card splits the name itself and writes the separators of N, so it is the right place to protect the parts. I escape family and given after the split, which keeps the separators in the N template unescaped. A small helper that walks the characters once also avoids chained replacements, where a backslash added by one step could be doubled by the next. The extra entries stay as given: they are whole property lines, where a semicolon may separate parameters, so their author has to escape the values. The uid is also left alone, since it is an identifier that the tests choose.

A caller that already escapes a name by hand would now get doubled backslashes; probably none does, but that has to be checked. A test should pin down the exact FN and N lines for a name with a semicolon, one with a comma, one with a backslash and one with a line feed, and also check that a plain name comes out unchanged.

@@ -43,6 +43,23 @@
     }
     answer.body = rest;
     return answer;
+}
+
+// Escapes a vCard 3.0 text value: a backslash goes before each backslash, comma and semicolon, and
+// a line feed becomes a backslash and an n, so "Lee;Smith" gives "Lee\;Smith".
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -125,10 +142,11 @@
 {
     // "Ann Marie Smith" gives family "Smith" and given "Ann Marie"; a single word like "Cher"
     // gives family "Cher" and an empty given name, so N is "Cher;;;;".
-    const QString family = fullName.section(QLatin1Char(' '), -1);
-    const QString given = fullName.section(QLatin1Char(' '), 0, -2);
+    // The name is escaped; the extra lines are whole properties and go in as given.
+    const QString family = escaped(fullName.section(QLatin1Char(' '), -1));
+    const QString given = escaped(fullName.section(QLatin1Char(' '), 0, -2));
     QStringList lines{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0"), QStringLiteral("UID:") + uid,
-                      QStringLiteral("FN:") + fullName, QStringLiteral("N:%1;%2;;;").arg(family, given)};
+                      QStringLiteral("FN:") + escaped(fullName), QStringLiteral("N:%1;%2;;;").arg(family, given)};
     lines << extra << QStringLiteral("END:VCARD");
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
